The comment on the domain scan says that one pass over a chain of dotted labels finds both the start and the top-level name. In fact, the letters of a candidate name are read again to test it, and the winning name is read once more to find where the match ends. Names are also tested before any start is known, and run counters are needed to discard them later. Please have the letters opening each run measured once, and have names tested only when they can count. Matches must stay exactly as they are, with and without a path.

The matches that this scan returns look right to me, so what needs mending is the way it reaches them. The comment above match_in_chain promises that one pass over the chain finds both the start and the deepest working name. The code beneath it does not keep that promise for the letters of a name, and its bookkeeping is heavier than the rule it implements.

The repeated reading comes from what the helpers hand to each other. label_end walks a run of label characters and returns only where the run ends. name_fits then calls letters_end from the same offset, which walks the run's opening letters a second time. When the chain is finished, deepest holds only the offset where the name starts, so name_end has to call letters_end again to recover an end that name_fits has already computed and dropped.

The text "shop.test" shows this with values. The first run covers offsets 0 to 4 and is followed by a dot, so it gives the start 0. The second run covers offsets 5 to 9. Its four letters are read by label_end, then by letters_end inside name_fits, and then by letters_end inside name_end. The result is offsets 0 to 9, which is correct, but "test" has been measured three times. The cost is still linear, so this is a constant factor and not a return of the quadratic behaviour that the scan exists to avoid.

The second weakness is the pair of counters. The present loop tests a name in every run after the first, even when no start has been found yet. It therefore has to remember start_run and deepest_run, and it rejects the result at the end when deepest_run is not greater than start_run. The order of the loop body makes those counters unnecessary. The name test comes before the search for a start in the same iteration, so a start that is already set at the name test must come from an earlier run. Asking whether start is set is the same as asking whether the name lies deeper than the start.

I therefore want a single helper that measures a run and reports two offsets, the end of its opening letters and the end of the whole run. It walks the letters first and then continues over the remaining label characters from where the letters stopped. This works because every ASCII letter is also a label character, so the two loops together cover exactly what label_end covers. Only the single character at which the letters stop is examined by both loops.

With both offsets in hand, name_fits takes the name's start and end and keeps its two conditions: at least two letters, and no word character right after them. deepest then stores the end of the name instead of its start. That is the only offset the last step needs, because the optional path begins at the end of the name. The function that extends the match over the path can take this offset directly, and I would call it match_end, since it no longer measures a name.

I considered a smaller remedy, which is to keep letters_end and store its result next to deepest. That would remove the third reading but leave the second one, and it would add one more variable to a function that already has too many. Walking the chain backwards from its end would reach the deepest name first, but the chain's end and its first start would still have to be found going forwards. Extending the existing forward walk is simpler than either.

A text where the order of start and name matters is "éa.com.org". The "é" takes two bytes and is a word character, so there is no word boundary before the "a" at offset 2, and that run gives no start. At "com", at offset 4, the present code records deepest as 4 in run 1 and then takes 4 as the start, also in run 1. At "org" it moves deepest to 8 in run 2, so the match is "com.org". Under the new condition "com" is not tested as a name because start is still empty. It becomes the start, and "org" then sets deepest to 11, which gives the same "com.org".

The variant "éa.com.1" covers the rejection. Today start_run and deepest_run are both 1 at the end, and the comparison returns no match. In the new form "com" never becomes a candidate, and "1" has no opening letters, so deepest stays empty and the function returns no match as well. The explicit comparison of runs is no longer needed, because deepest can only be set after start.

Empty runs need a check, since two dots in a row or a dot at the end of the text produce them. There the new helper returns the starting offset for both ends. The name length is then 0, which fails the two-letter minimum, and the existing labelled condition still ends the chain because end is not greater than at. resume gets the same value as before, so the outer scan continues from the same place.

Two comments have to change with the code. The one above match_in_chain should say that a name counts only after an earlier run has given the start, and the one on the end of the match should speak of where the name ends. I would not claim there that every character is read once, because first_boundary still looks at characters of a run until a start is found. The public function keeps its signature, and the callers that extract values and plan metrics queries get the same views.

Tests should pin down that nothing visible moves, in both path modes. Besides the three texts above, I would include "foo.co-op.x", where the deepest working name is only the opening part of a run and the match is "foo.co". "shop.test/a" gives "shop.test/a" with a path and "shop.test" without one, which checks that the stored name end is the right place to begin the path. The existing scan tests probably compare results with the regular expressions, and if so these texts fit there directly.

@@ -53,9 +53,19 @@
   }
 
  private:
-  std::size_t label_end(std::size_t at) const noexcept {
+  // A run of label characters. The letters that open it are what a top-level name starting
+  // there takes, so they are measured on the way to the run's end, once for all uses.
+  struct Run {
+    std::size_t letters_end;  // the end of the letters [a-zA-Z] that open the run
+    std::size_t end;          // the end of the whole run
+  };
+
+  // The run that starts at `at`; both ends are `at` itself when there is none.
+  Run run_at(std::size_t at) const noexcept {
+    while (at < text_.size() && is_ascii_letter(text_[at])) ++at;
+    const std::size_t letters_end = at;
     while (at < text_.size() && is_label_char(text_[at])) ++at;
-    return at;
+    return {letters_end, at};
   }
 
   // The match among the runs of label characters from `at` that are joined by single dots, a
@@ -64,31 +74,26 @@
   // starts at \b in a run followed by a dot and ends after the top-level name of the deepest
   // run that can end one (labels are taken greedily and given back from the right); so the
   // first such start with a deeper working name is the match, and without one no start in the
-  // chain matches. One pass over the chain finds both; `resume` receives the chain's end.
+  // chain matches. One walk over the runs finds both: a name counts only once an earlier run
+  // has given the start, and each later one that works replaces the one before it. `resume`
+  // receives the chain's end.
   std::optional<std::string_view> match_in_chain(std::size_t at, std::size_t& resume) const {
     std::optional<std::size_t> start;
-    std::size_t start_run = 0;
-    std::optional<std::size_t> deepest;  // where the deepest working name starts
-    std::size_t deepest_run = 0;
-    for (std::size_t run = 0;; ++run) {
-      const std::size_t end = label_end(at);
-      if (run > 0 && name_fits(at)) {
-        deepest = at;
-        deepest_run = run;
-      }
+    std::optional<std::size_t> deepest;  // where the deepest working name ends
+    for (;;) {
+      const auto [letters_end, end] = run_at(at);
+      // This run is searched for a start only below, so a start known here is in an earlier one.
+      if (start && name_fits(at, letters_end)) deepest = letters_end;
       const bool labelled = end > at && end < text_.size() && text_[end] == '.';
       if (!labelled) {
         resume = end;
         break;
       }
-      if (!start) {
-        start = first_boundary(at, end);
-        start_run = run;
-      }
+      if (!start) start = first_boundary(at, end);
       at = end + 1;
     }
-    if (!start || !deepest || deepest_run <= start_run) return std::nullopt;
-    return text_.substr(*start, name_end(*deepest) - *start);
+    if (!start || !deepest) return std::nullopt;
+    return text_.substr(*start, match_end(*deepest) - *start);
   }
 
   std::optional<std::size_t> first_boundary(std::size_t from, std::size_t end) const noexcept {
@@ -98,22 +103,16 @@
     return std::nullopt;
   }
 
-  std::size_t letters_end(std::size_t at) const noexcept {
-    while (at < text_.size() && is_ascii_letter(text_[at])) ++at;
-    return at;
-  }
-
-  // Whether a top-level name can start at `at`: [a-zA-Z]{2,} taken whole (a shorter one ends
-  // between two letters, never at \b) and followed by \b, which a path's "/" also gives.
-  bool name_fits(std::size_t at) const noexcept {
-    const std::size_t end = letters_end(at);
+  // Whether a top-level name can start at `at`, where `end` is the end of the letters there:
+  // [a-zA-Z]{2,} taken whole (a shorter one ends between two letters, never at \b) and
+  // followed by \b, which a path's "/" also gives.
+  bool name_fits(std::size_t at, std::size_t end) const noexcept {
     return end - at >= 2 && !base::word_at(text_, end);
   }
 
-  // Where the match whose name starts at `at` ends: after the optional path, given back until
+  // Where the match whose name ends at `end` ends: after the optional path, given back until
   // \b holds, else after the name itself.
-  std::size_t name_end(std::size_t at) const {
-    const std::size_t end = letters_end(at);
+  std::size_t match_end(std::size_t end) const {
     if (!with_path_ || end >= text_.size() || text_[end] != '/') return end;
     std::size_t path_end = end + 1;
     while (path_end < text_.size()) {
